One process can hold several interfaces on one thread, and a handler in one may send input to another. Today, controls of the second interface that ask to be deleted during that input stay alive after it ends, and even after the first interface's event ends. They linger until the second interface happens to get input again. They should go as soon as the second interface's own outermost event is finished, while nested events within one interface keep postponing deletion as they do now. Press, release and wheel should also share one rule for choosing the receiving control, with unchanged results.

Every input entry point of RootControl opens a Dispatch guard, and the guard's destructor decides when controls waiting for deletion are destroyed. It decides by a single counter, depth, which is a static thread_local int. The constructor increments it, the destructor decrements it, and only the guard that brings it back to 0 calls deletePending on its own owner.

That counter answers the question "is any event being handled on this thread", but the guard needs the answer to "is any event being handled by this interface". The two are the same while there is one interface. UserInterface states that one process can hold any number of interfaces and that everything runs on the host's UI thread, so two interfaces sharing one thread, and therefore one depth, is a supported arrangement.

Take interfaces A and B, and a click handler in A that sends a left release to B. A's guard raises depth from 0 to 1 and B's guard raises it to 2. Suppose a control in B reacts by calling deleteLater on its dialog. B's guard ends, depth becomes 1, the test against 0 fails, and B.deletePending is not called. Then A's guard ends, depth becomes 0, and A.deletePending is called, which does nothing for B. The dialog in B stays allocated until something else flushes B, such as its next outermost event.

The dialog is hidden meanwhile, because deleteLater promises that, so the user sees little. But the object, its children and whatever its destructor should release or unregister all outlive the event that closed it, for an unbounded time if B gets no more input. UserInterface says the control is destroyed once the current event has been handled completely, and in this case that does not hold.

The fix is to track nesting per interface. The most direct form is a counter inside UserInterface, but that means a new member in a class declared elsewhere, for something that only this guard uses. A thread-local map from interface to count would stay local, but it allocates, and its entries have to be removed again when an interface goes away.

The guards themselves already form a stack, since each one lives in a local variable of a dispatch function. So I link them: each guard remembers the one that was innermost when it was made, and a thread_local pointer names the innermost now. The destructor pops itself and then walks the remaining guards. If none of them belongs to the same UserInterface, this was the outermost event of that interface and deletePending runs. There is no allocation and nothing to clean up, and the walk is as long as the nesting depth, which is normally zero.

With the same example under the new code, B's guard pops itself and the chain holds only A's guard. Its owner is not B, so B.deletePending runs right there and the dialog is gone before control returns to A's handler. When A's guard ends, the chain is empty and A.deletePending runs as before.

The case that the counter was meant to protect must keep working. If a handler in A dispatches into A again, the inner guard finds the outer one with the same owner and leaves the pending controls alone. The mixed chain A, B, A is handled as well: the innermost guard sees A further out and does not delete, B deletes for itself when it ends, and the outer A deletes last. This is why the walk has to cover the whole chain and not just the next guard outwards.

The order inside the destructor matters. The guard must leave the chain before the check, or it would find itself and never delete. It also has to be off the chain before deletePending runs, because destroying controls could in principle trigger another dispatch. Today depth is already 0 at that moment, so such a dispatch counts as an outermost one, and popping first keeps that the same.

Since all six entry points construct the guard, I also let it carry what they each work out for themselves. It takes the RootControl instead of a UserInterface and hands out the interface it is tracking. The interface whose capture, hover and focus a handler consults is then by construction the one whose nesting is counted. The guard also answers which control gets a pointer event: the captured one, otherwise the deepest one hit. At present mouseDownAt, mouseUpAt and wheelAt each spell that rule out in a slightly different shape.

For mouseDownAt the two calls to mouseDown collapse into one. Focus, capture and clearing the hint stay conditional on nobody holding the capture, and they still come before the control sees the press. For mouseUpAt the receiver has to be settled before releaseMouse, because afterwards the capture is gone and the release could go to whatever lies under the pointer. The test for the left button stays, so a right or middle release still leaves the capture in place.

mouseMoveAt deliberately does not use the shared rule after the hover change. Today, when nothing is captured at the start, the move goes to controlAt(point), asked again after setControlUnderMouse. If a mouseEntered handler captured the mouse in between, asking for the captured control at that point would send this move somewhere else. So I check the capture once at the start, let track update the hovered control, and then look up the control at the point, which gives the same receiver as now.

The coordinates do not change either. A control at {10, 10} directly under the root, pressed at {30, 20}, gets {20, 10} from fromRoot both before and after. The conversion still happens at the moment of the call, after focus or hover handlers may have moved things. In wheelAt, the clock is still read and lastWheel updated before the receiver is looked up.

A test should build two interfaces, let a handler in the first send a click to the second, have the second call deleteLater, and check with contains or componentCount that the control is gone while the first handler is still running. A second test should nest two events in one interface and check that the control survives the inner one and goes after the outer one, and a third should cover the A, B, A chain. For routing, a release outside the captured control's frame must still reach that control, and a right release must leave capturedControl unchanged.

@@ -3,7 +3,8 @@
  * or on the one holding the mouse capture, and keeps the window's off-screen pixels. Invalidated
  * areas are collected into a short list of merged rectangles, which paintDirtyAreas repaints
  * through the control tree. Each dispatch is wrapped in a Dispatch guard, so controls deleted
- * during it go only once the outermost dispatch ends.
+ * during it go only once the outermost dispatch of their own interface ends, whatever other
+ * interfaces on the same thread are doing.
  */
 #include "gui/RootControl.h"
 
@@ -16,24 +17,54 @@
 
 namespace {
 
-// Controls that asked to be deleted while an event was handled go when the
-// outermost dispatch is done with it.
+// One input event being handled by a root and its interface. Controls that
+// asked to be deleted meanwhile go when the outermost dispatch of that
+// interface is done.
+//
+// The dispatches under way on a thread form a chain, innermost first. A handler
+// may send input to its own interface again, or to another one that lives on
+// the same thread; the chain tells the two apart.
 class Dispatch {
 public:
-    // depth is kept per thread, so a dispatch nested inside another's handler does not delete
-    // pending controls out from under the outer one.
-    explicit Dispatch(UserInterface& ui) : owner(ui) { ++depth; }
+    explicit Dispatch(RootControl& root) : top(root), owner(root.userInterface()), outer(innermost)
+    {
+        innermost = this;
+    }
     ~Dispatch()
     {
-        if (--depth == 0)
+        // Leaves the chain first, so that it does not find itself below.
+        innermost = outer;
+        if (!underWay(owner))
             owner.deletePending();
     }
     Dispatch(const Dispatch&) = delete;
     Dispatch& operator=(const Dispatch&) = delete;
 
+    UserInterface& ui() const { return owner; }
+
+    // The control that gets a pointer event at `point` (root coordinates):
+    // the one holding the mouse capture, otherwise the deepest one hit.
+    Control& target(Point point) const
+    {
+        Control* captured = owner.capturedControl();
+        return captured ? *captured : *top.controlAt(point);
+    }
+
 private:
+    // Whether any dispatch in the chain belongs to the given interface. The
+    // whole chain counts: A may have called B, and B may have called A again.
+    static bool underWay(const UserInterface& which)
+    {
+        for (const Dispatch* d = innermost; d; d = d->outer)
+            if (&d->owner == &which)
+                return true;
+        return false;
+    }
+
+    RootControl& top;
     UserInterface& owner;
-    static inline thread_local int depth = 0;
+    const Dispatch* outer;
+    static inline thread_local const Dispatch* innermost = nullptr;
 };
 
 } // namespace
@@ -83,62 +114,54 @@
 
 void RootControl::mouseDownAt(MouseButton button, Point point, int modifiers)
 {
-    const Dispatch dispatch(userInterface());
-    UserInterface& ui = userInterface();
-    if (Control* c = ui.capturedControl()) {
-        c->mouseDown(button, c->fromRoot(point), modifiers);
-        return;
-    }
-    Control* c = controlAt(point);
-    // Focus and capture go to the pressed control before it sees the event, so later moves keep
-    // reaching it even outside its frame.
-    c->takeFocus();
-    ui.captureMouse(*c);
-    ui.setHintText("");
-    c->mouseDown(button, c->fromRoot(point), modifiers);
+    const Dispatch dispatch(*this);
+    UserInterface& ui = dispatch.ui();
+    Control& c = dispatch.target(point);
+    if (!ui.capturedControl()) {
+        // Focus and capture go to the pressed control before it sees the event, so later moves
+        // keep reaching it even outside its frame.
+        c.takeFocus();
+        ui.captureMouse(c);
+        ui.setHintText("");
+    }
+    c.mouseDown(button, c.fromRoot(point), modifiers);
 }
 
 void RootControl::mouseMoveAt(Point point, int modifiers)
 {
-    const Dispatch dispatch(userInterface());
-    UserInterface& ui = userInterface();
-    if (Control* c = ui.capturedControl()) {
-        c->mouseMove(c->fromRoot(point), modifiers);
-        return;
-    }
-    Control* c = controlAt(point);
-    ui.setControlUnderMouse(c);
-    // The hover change may have reshaped the tree; ask again.
-    c = controlAt(point);
+    const Dispatch dispatch(*this);
+    Control* c = dispatch.ui().capturedControl();
+    if (!c) {
+        // The hover change may reshape the tree, so the receiver is looked up only after it. A
+        // capture begun by that change counts from the next event on.
+        track(point);
+        c = controlAt(point);
+    }
     c->mouseMove(c->fromRoot(point), modifiers);
 }
 
 void RootControl::mouseUpAt(MouseButton button, Point point, int modifiers)
 {
-    const Dispatch dispatch(userInterface());
-    UserInterface& ui = userInterface();
-    // Only a left-button release ends the capture. The control still gets the release either way,
-    // and track then recomputes the hovered control, since the capture may have ended.
-    Control* c = ui.capturedControl();
-    if (!c)
-        c = controlAt(point);
-    else if (button == MouseButton::Left)
+    const Dispatch dispatch(*this);
+    UserInterface& ui = dispatch.ui();
+    // The receiver is settled first: only a left-button release ends the capture, and the control
+    // that held it still gets the release. track then recomputes the hovered control, since the
+    // capture may have ended.
+    Control& c = dispatch.target(point);
+    if (button == MouseButton::Left && ui.capturedControl())
         ui.releaseMouse();
-    c->mouseUp(button, c->fromRoot(point), modifiers);
+    c.mouseUp(button, c.fromRoot(point), modifiers);
     track(point);
 }
 
 void RootControl::wheelAt(Point point, int modifiers, int delta)
 {
-    const Dispatch dispatch(userInterface());
-    UserInterface& ui = userInterface();
-    const std::uint64_t now = ui.milliseconds();
+    const Dispatch dispatch(*this);
+    const std::uint64_t now = dispatch.ui().milliseconds();
     const float amount = wheelAmount(delta, now - lastWheel);
     lastWheel = now;
-    Control* c = ui.capturedControl();
-    if (!c)
-        c = controlAt(point);
-    c->mouseWheel(c->fromRoot(point), modifiers, amount);
+    Control& c = dispatch.target(point);
+    c.mouseWheel(c.fromRoot(point), modifiers, amount);
 }
 
 float RootControl::wheelAmount(int delta, std::uint64_t elapsed)
@@ -152,16 +175,17 @@
 
 void RootControl::mouseLeftWindow()
 {
-    const Dispatch dispatch(userInterface());
-    if (!userInterface().capturedControl())
-        userInterface().setControlUnderMouse(nullptr);
+    const Dispatch dispatch(*this);
+    UserInterface& ui = dispatch.ui();
+    if (!ui.capturedControl())
+        ui.setControlUnderMouse(nullptr);
 }
 
 bool RootControl::keyDown(const KeyEvent& key)
 {
-    const Dispatch dispatch(userInterface());
+    const Dispatch dispatch(*this);
     // The key goes to the focused control, then up through its parents until one of them takes it.
-    for (Control* c = userInterface().focusedControl(); c; c = c->parent())
+    for (Control* c = dispatch.ui().focusedControl(); c; c = c->parent())
         if (c->keyPressed(key))
             return true;
     return false;
